A document's total editing time in the summary information is a duration, but the report treats it as a date. Short times come out blank and longer ones as a moment near 1601. Show it as hours, minutes and seconds, leaving a zero time blank.

TzorOLE2PropertyValueVT_FILETIME::GetValue assumes that each VT_FILETIME is a point in time. It returns empty text when either 32-bit half of FData is zero, and otherwise passes the value to platform::FileTimeToLocalText. That suits creation or print dates. Property 10 of the summary information, however, uses the same variant type for the time spent editing, counted in units of 100 nanoseconds. Nothing in GetValue tells the two apart.

Two inputs show the effect. Five minutes is 3,000,000,000 units, which fits in the low half, so the high half is zero and the text is empty; it should read "0:05:00". A time of 27 hours, 5 minutes and 9 seconds is 975,090,000,000 units. Both halves are nonzero, so the value goes to the date conversion and, if that succeeds, comes out as a date in early January 1601, shifted by the local time zone. It should read "27:05:09".

The variant type cannot decide this, so I look at the owner: a value directly under a TzorOLE2SIProperty whose ID is 10 is a duration. Checking the ID alone would be wrong, because another property set may use 10 for something else. Guessing from the size of the number would be fragile too, since a long editing time and an early date overlap. Overriding GetValue in the summary property class would need a new declaration in the header, whereas the value can already reach its property through Owner(). Dates keep the existing test and conversion.

A zero duration stays empty, as it is now, because it probably means that no time was recorded. A nonzero time below one second gives "0:00:00", since fractions are dropped. Hours are not carried into days, so large totals stay unambiguous. A test should pin both example values, the empty text for zero, and a VT_FILETIME with a zero high half under another summary ID, which must still give empty text.

@@ -40,6 +40,8 @@
 // Named as "Locale" by GetName; it is larger than kPID_CODEPAGE, so Section::Read reads it as an
 // ordinary property.
 constexpr uint32_t kPID_LOCALE = 0x80000000u;
+// Total editing time in SummaryInformation: a VT_FILETIME that holds a duration, not a date.
+constexpr uint32_t kPID_EDITTIME = 10;
 // Code page value that LPSTR values and DecodeCodePageText treat as UTF-16 rather than as single-
 // or multi-byte text.
 constexpr uint16_t kCP_UTF16 = 1200;
@@ -471,8 +473,25 @@
   FData = ReadU64LE(AStream);
 }
 
+namespace {
+
+// A count of 100-nanosecond units as hours, minutes and seconds, for example "27:05:09"; hours are
+// not carried into days and a fraction of a second is dropped.
+std::string ElapsedTimeText(uint64_t AUnits) {
+  const uint64_t seconds = AUnits / 10000000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+}  // namespace
+
 std::string TzorOLE2PropertyValueVT_FILETIME::GetValue() const {
-  // A zero in either 32-bit half yields empty text, as does a time the platform cannot convert.
+  auto* summary = MetaCast<TzorOLE2SIProperty>(Owner());
+  if (summary && summary->ID() == kPID_EDITTIME) return FData == 0 ? std::string() : ElapsedTimeText(FData);
+  // For a date, a zero in either 32-bit half yields empty text, as does a time the platform cannot
+  // convert.
   if (static_cast<uint32_t>(FData) == 0 || (FData >> 32) == 0) return {};
   std::string text;
   if (!platform::FileTimeToLocalText(FData, text)) return {};
